The keyring tests take an empty listing from the desktop's client as proof that the keyring holds nothing. A client that does not run, or an item listed without its secret, gives the same empty result, so leftovers from an earlier test go unnoticed. The emptiness checks should fail when items remain or the keyring can't be read, so that each test's starting point can be trusted.

clear_entry ignores the status of secret-tool clear, because that status is 1 also when there was nothing to remove. It relies on service_items afterwards and reports a failure only when the returned multimap is not empty. The last check of the locked-keyring test does the same with service_items().empty(). Both treat "the listing gave nothing" as "the keyring holds nothing", and service_items does not justify that. It sends the client's standard error to /dev/null, never looks at the exit status, and adds an item only when it reads a line that starts with "secret = ".

Two cases show the gap. Suppose two items remain and the shell can't start secret-tool. The pipe delivers no lines, left.size() is 0, and clear_entry passes. Or suppose the client prints one "label = " line but no "secret = " line, as it probably does for an item in a locked collection. The label is stored in a local variable, nothing is emplaced, and the size is again 0. In both cases the next test starts on a keyring that still holds old keys, and any failure then appears far from its cause.

Checking the client's exit status is the obvious remedy, but I don't want to rest on it. The comment on clear_entry already records that the clear command answers 1 in a harmless case, and I would have to confirm what the search command answers when it finds nothing. The program's own store is a better second witness. CredentialStore::read_all returns the texts of the entry and of every kept item, and it answers with an error text instead of an empty list when it fails. I therefore put the emptiness check into one helper, expect_no_items, which requires both views to be empty, and I use it in clear_entry and at the end of the locked-keyring test. In the first case above, the listing still has size 0, but read_all returns two texts and the helper reports that 2 texts are still in the keyring. If read_all fails, its error text becomes the failure message.

The second case is handled in service_items itself, since other checks compare its result too. It now counts the "label = " lines and expects as many items as labels. One label without a secret gives 0 against 1, which fails with a message that says why, and the function still returns what it parsed. For a complete listing the counts are equal and the result is the same as before.

One case still passes on purpose: if the client does not run and the store reads an empty keyring, the precondition holds, so there is nothing to report. The helper has to run while the collection is unlocked, because a locked one is probably a failed read. The final check in the locked-keyring test meets that, as it comes after unlock_login. The comment on clear_entry also has to change, because the listing alone no longer decides.

@@ -37,11 +37,24 @@
 
     // Removes the entry and every kept key so every test starts from a store without them; the
     // desktop's own client does it, by the attribute alone (its status is 1 also when there was
-    // nothing to remove, so the listing afterwards is what tells).
+    // nothing to remove, so the look at the keyring afterwards is what tells).
     static void clear_entry() {
         (void)std::system("secret-tool clear service HoardKit");
+        expect_no_items();
+    }
+
+    // The unlocked keyring holds nothing of the service. The client's listing alone can't tell:
+    // when the client does not run, its listing looks like that of an empty keyring. So the
+    // program's own store has to read the keyring and find nothing as well.
+    static void expect_no_items() {
         const auto left = service_items();
         if (!left.empty()) ADD_FAILURE() << left.size() << " items are still in the keyring";
+        const auto texts = platform::make_secret_service_store()->read_all();
+        if (!texts) {
+            ADD_FAILURE() << "the keyring can't be read: " << texts.error();
+        } else if (!texts->empty()) {
+            ADD_FAILURE() << texts->size() << " texts are still in the keyring";
+        }
     }
 
     // The vault of another data folder of the same user, on the real keyring, after a start.
@@ -58,13 +71,19 @@
             popen("secret-tool search --all service HoardKit 2>/dev/null", "r"), pclose);
         std::multimap<std::string, std::string> items;
         std::string label;
+        std::size_t labels = 0;
         char line[512];
         while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
             std::string_view text(line);
             if (text.ends_with('\n')) text.remove_suffix(1);
-            if (text.starts_with("label = ")) label = text.substr(8);
+            if (text.starts_with("label = ")) {
+                label = text.substr(8);
+                ++labels;
+            }
             if (text.starts_with("secret = ")) items.emplace(label, text.substr(9));
         }
+        // An item listed without its secret is missing from `items`, but not from the keyring.
+        EXPECT_EQ(items.size(), labels) << "the client listed an item without its secret";
         return items;
     }
 
@@ -498,7 +517,7 @@
     unlock_login();
     EXPECT_EQ(error_text(read), locked);
     EXPECT_EQ(error_text(made_without_entry), locked);
-    EXPECT_TRUE(service_items().empty());
+    expect_no_items();
 }
 
 // Whatever text the entry holds is kept verbatim in an item of its own before a new vault's key
